The switch toggle looks the same whether or not it can be used. When a window disables it, Qt stops delivering clicks and key presses, but the track keeps its full accent or grey colour and the knob stays bright white. A user sees a live control that ignores them.

A disabled toggle should be recognisable as unavailable at a glance, while still showing whether it is on or off. It should return to its normal look once it is enabled again. The appearance of an enabled toggle must stay exactly as it is now.

The toggle paints itself completely, so its appearance depends only on what `paintEvent` takes into account. At present it looks at two things besides the scale: `FOn`, which picks the track colour and the knob position, and `hasFocus()`, which decides whether the track gets an outline. It never looks at `isEnabled()`. Because the colours are fixed `QColor` values instead of palette entries, Qt's own greying of disabled widgets has no effect on them either.

Two example states show the problem. An enabled toggle that is on has a track of (34, 187, 170) and a white knob at x 22. When it is disabled, the same code runs and produces the same colours at the same place. For off, the track is (180, 180, 180) with the knob at x 2, again in both cases. Meanwhile `QWidget` drops mouse and key input for a disabled widget, so the control looks usable and does not respond.

The behaviour needs no change, since Qt already withholds the input. What is missing is a second set of colours. I want to gather the track, knob and knob edge colours in one small file-local struct, filled by a function that takes the on state and the enabled state. `paintEvent` then asks for the colours once and keeps only the geometry and the drawing calls. This also keeps everything inside the implementation, because no new member or override has to be declared in the class.

The shortest alternative would be `painter.setOpacity` with a value below 1 for a disabled toggle. I decide against it because the knob is drawn over the track. With a translucent painter the track would show through the knob, and since the knob is 20 high and the track 18, the edges of the track would be seen running across the circle. Opaque pale colours avoid that. They also do not depend on whatever background lies behind the toggle.

Taking the colours from the disabled group of `palette()` would be the usual Qt answer, but the toggle does not use the palette today. Its accent is chosen to match the program's focus row, and a disabled accent from the palette could be a different hue or a plain grey. Deriving the pale colours from the existing ones keeps the hue, so a disabled toggle that is on is still tinted and one that is off is still grey. The knob position continues to carry the same information, so the state does not rest on colour alone.

For the amount, I mix each component halfway to white. The on track goes from (34, 187, 170) to (145, 221, 213), the off track from 180 to 218 in each component, and the knob edge from 150 to 203. White cannot get any paler, so the knob needs a value of its own. I use (240, 240, 240), which takes away its bright, raised look and still stands out against the 218 of the off track, with the 203 edge between them.

An enabled toggle has to come out unchanged. The function starts from the same four colours the painting uses now and replaces them only when `enabled` is false, so enabled on and enabled off take exactly the values they have today. The pen widths, the rectangles and the order of the drawing calls stay as they are, which matters for any test that compares pixels of a rendered toggle.

The focus outline needs no disabled variant. Qt moves the focus away from a widget when it becomes disabled and refuses `setFocus` on it afterwards, so `hasFocus()` is false in that state and the existing condition already yields no pen. I note this beside the struct, because otherwise a reader may wonder why the outline colour is not part of it.

Repainting needs no extra call either. `QWidget` schedules an update when its enabled state changes, and disabling a parent reaches its children in the same way, so disabling the whole switch also changes the toggle inside it. The control base probably leaves that mechanism alone, but a test should confirm it. Values set from code still matter here: the program sets switch values through `SetSwitchValue`, and a toggle that is disabled at that moment simply shows the new state in the pale colours. The text beside the toggle is painted by its own control and is a separate matter.

A test can render the toggle at 44×24 with scale 1 and read two points. When it is on, (12, 12) lies on the track and (32, 12) inside the knob; when it is off, the two points swap roles. Enabled, the on case should give (34, 187, 170) and white, and disabled it should give (145, 221, 213) and (240, 240, 240). Enabling it again should bring the first pair back. One further case should disable the enclosing `ZQ_Switch` and check that its toggle turns pale as well.

@@ -3,7 +3,8 @@
  * inside it that did not move the control. A turn by the user calls OnSwitched with the new state,
  * while SetOn from code only repaints. ZQ_Switch puts a text on the left and a layout panel
  * holding the toggle at its right edge. It hands the object name on to the three children with
- * suffixes and passes keyboard focus to the toggle.
+ * suffixes and passes keyboard focus to the toggle. A disabled toggle keeps its knob where the
+ * state puts it, but is drawn in paler colours.
  */
 #include "ui/widgets/switch.h"
 
@@ -12,6 +13,45 @@
 #include <QPainter>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The colours the toggle is painted with. The focus outline is not among them: Qt takes the focus
+// away from a disabled widget, so the outline has no disabled form.
+struct TSwitchColours {
+    QColor track;
+    QColor knob;
+    QColor knobEdge;
+};
+
+// How far the track and the knob's edge of a disabled toggle go towards white: 0 leaves a colour
+// as it is, 1 makes it white.
+constexpr double DisabledFade = 0.5;
+
+QColor fadedColour(const QColor& colour)
+{
+    const auto fade = [](int part) { return qRound(part + (255 - part) * DisabledFade); };
+    return QColor(fade(colour.red()), fade(colour.green()), fade(colour.blue()));
+}
+
+TSwitchColours switchColours(bool on, bool enabled)
+{
+    TSwitchColours colours;
+    // The colours of the focus row: the program's accent for "on".
+    colours.track = on ? QColor(34, 187, 170) : QColor(180, 180, 180);
+    colours.knob = QColor(Qt::white);
+    colours.knobEdge = QColor(150, 150, 150);
+    if (!enabled) {
+        // The track keeps its hue, so on and off still differ in colour. White cannot fade any
+        // further; the knob turns light grey instead.
+        colours.track = fadedColour(colours.track);
+        colours.knob = QColor(240, 240, 240);
+        colours.knobEdge = fadedColour(colours.knobEdge);
+    }
+    return colours;
+}
+
+} // namespace
 
 CZQSwitchToggle::CZQSwitchToggle(QWidget* parent) : CZQCtrl_Base(parent)
 {
@@ -58,17 +98,16 @@
     // on and x 2 when off.
     painter.scale(ZQ_Scale(), ZQ_Scale());
     const QRectF track(1, 3, Breite - 2, Hoehe - 6);
-    // The colours of the focus row: the program's accent for "on".
-    const QColor on(34, 187, 170);
-    const QColor off(180, 180, 180);
+    // Qt repaints a widget when it is enabled or disabled, so asking here is enough.
+    const TSwitchColours colours = switchColours(FOn, isEnabled());
     // An outline is drawn only while the toggle has focus; without focus the track has no pen.
     painter.setPen(hasFocus() ? QPen(QColor(20, 110, 110), 1.5) : Qt::NoPen);
-    painter.setBrush(FOn ? on : off);
+    painter.setBrush(colours.track);
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
     const double knob = Hoehe - 4;
     const QRectF circle(FOn ? Breite - knob - 2 : 2, 2, knob, knob);
-    painter.setPen(QPen(QColor(150, 150, 150), 1));
-    painter.setBrush(Qt::white);
+    painter.setPen(QPen(colours.knobEdge, 1));
+    painter.setBrush(colours.knob);
     painter.drawEllipse(circle);
 }
 
